The straight line's setting dialog does not handle an AllTime value that its check box cannot represent. If a line is stored with AllTime 5, opening the dialog and pressing OK replaces the 5 with whatever state the box reports, although the user changed nothing. The width, arrow and line type boxes already leave such values alone. The check box should appear ticked for any AllTime other than 0, and OK should keep the stored number unless the user changes the tick. This also applies while the start-up page is being made, when the box is hidden. Lines storing 0 or 1 must behave as before.

The dialog copies AllTime straight into m_allTime in OnInitDialog, and the base call's data exchange passes that number to the check box. On OK, UpdateData(TRUE) reads the box back into m_allTime, and OnOK assigns the result to m_line.AllTime without any condition. The stored number therefore makes a round trip through a control that can only hold its own check states.

AllTime is a plain int on the line, so nothing in its type limits it to 0 and 1. It probably comes from the layout as an ordinary number, just like LineWidth and ArrowDisp. The dialog already expects such stray values: a comment in OnInitDialog gives 9 as an example of a stored value past the end of a list, and OnOK writes a box's selection only when GetCurSel is at least 0. The check box is the one control without this protection.

Take a line with AllTime 5 and LineWidth 9, where the user opens the dialog and presses OK. Under the present lines the width box has no selection, GetCurSel gives -1 and LineWidth stays 9. AllTime does not stay 5, because the box has no state 5 to give back. It probably ends as 0, since the usual DDX_Check treats a number outside the check states as unchecked; that detail still has to be checked in the exchange code. If it holds, a line meant to be drawn on every update silently loses that setting. Even if the box comes back checked, the line ends up with 1 and the stored number has changed without the user asking.

The start-up page branch has the same problem in a sharper form. There the check box is hidden, so the user cannot see or correct it, and the comment promises that OK writes the AllTime value back as it was. That is true for 0 and 1 but not for 5. I want the promise to hold, so the fix has to work without relying on the control being visible.

The fix keeps the stored number and the tick apart. m_allTime will hold only the tick, which TickOf derives as 0 for an AllTime of 0 and as 1 for anything else. On OK, AllTimeAfterOk compares the tick of the stored number with the tick that came back from the box. If they agree, the stored number is returned unchanged; if they differ, the new tick becomes the value. No second member is needed to remember the original, because m_line.AllTime still holds it until that assignment.

With the new lines, the same line with AllTime 5 opens with a ticked box. OK without a change compares tick 1 with tick 1 and leaves 5 in place. If the user clears the box, tick 1 meets tick 0 and AllTime becomes 0, which is a real change of setting. For ordinary values nothing differs: 0 with a cleared box stays 0, 0 with a ticked box becomes 1, 1 with a ticked box stays 1, and 1 with a cleared box becomes 0.

One simpler alternative is to normalise on load and keep the unconditional assignment. The box would then show the right state, but OK would still turn 5 into 1, so an untouched setting would change. Another is to skip the assignment only when the start-up page is being made. That would cover the hidden box and leave the ordinary dialog with the same defect. Comparing ticks covers both situations with one rule.

Treating every number but 0 as ticked is a judgement about meaning. AllTime is the flag that has every update draw the line, and a flag held in an int is normally on when it is not 0, so the drawing code probably tests it that way. It is worth confirming there, because the box should describe what the line actually does. A negative number such as -1 counts as ticked for the same reason, and so does 2, which a check box could otherwise take for its third, undetermined state.

There is one small edge case. If the user clears the tick and sets it again before pressing OK, the final tick matches the stored one and 5 survives. I think that is right, because the user ends with the setting they started with. The data exchange itself needs no change, since it still moves an int between m_allTime and the box. The comments on the start-up page branch and on OnOK do need rewording, because they describe the old write-back.

A test should open the dialog on a line with AllTime 5, check that the box is ticked, press OK and expect 5, then repeat the run with the box cleared and expect 0. It should also do the OK run while the start-up page is being made and expect 5 again. The four combinations of stored 0 or 1 with a cleared or ticked box are worth pinning down as well, so that the ordinary behaviour stays fixed.

@@ -3,6 +3,9 @@
  * its controls and the line. OnInitDialog loads the colour and the check state into members, lets
  * the base class run DoDataExchange, and then fills the boxes and selects the stored entries. A
  * picked colour waits in m_color until OnOK writes it to the line along with the box selections.
+ * A stored value that a control cannot show, such as a LineWidth of 9 or an AllTime of 5, outlives
+ * OK unless the user chooses another: a box then has no selection to write, and the check box
+ * changes AllTime only when its tick was changed.
  * The level list takes another path: it is edited directly in the line.
  */
 #include "objects/shapes/CLineSetDlg.h"
@@ -22,6 +25,26 @@
 constexpr const char* kWidths[] = { "1", "2", "3", "4", "5", "6" };
 constexpr const char* kArrowKinds[] = { "直線", "矢印（片方）", "矢印（両方）" };
 constexpr UINT kNoLevelOptions = 0;
+
+// The two states of the AllTime check box, and the values a changed tick stores.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+
+// AllTime is a plain number in the line and may hold more than the check box has states for. Any
+// value other than 0 counts as set, so 5 and -1 are shown as a tick just as 1 is.
+constexpr int TickOf(int allTime)
+{
+    return allTime == 0 ? kUnticked : kTicked;
+}
+
+// What OK leaves in AllTime. A tick that still says the same as the stored value keeps that value,
+// so 5 with a ticked box stays 5; only a changed tick replaces it, by 0 or 1.
+constexpr int AllTimeAfterOk(int stored, int tick)
+{
+    if (TickOf(stored) == TickOf(tick))
+        return stored;
+    return TickOf(tick);
+}
 
 win::DialogTemplate LineSetTemplate()
 {
@@ -71,7 +94,9 @@
     // Both members are set before the base call, whose data exchange copies m_allTime into its
     // check box; set later, the box would show the initial 0.
     m_color = m_line.LineColor;
-    m_allTime = m_line.AllTime;
+    // m_allTime holds the tick, not the stored number, for which the check box may have no state.
+    // The number itself stays in the line, where OnOK compares it with the tick.
+    m_allTime = TickOf(m_line.AllTime);
     CDialog::OnInitDialog();
     for (const char* width : kWidths)
         m_widthBox.AddString(width);
@@ -81,8 +106,9 @@
     // GetCurSel then gives -1, which OnOK tests for.
     m_widthBox.SetCurSel(m_line.LineWidth);
     m_arrowBox.SetCurSel(m_line.ArrowDisp);
-    // The check box is only hidden and still takes part in the data exchange, so OK writes the
-    // AllTime value back as it was.
+    // The check box is only hidden and still takes part in the data exchange. The user cannot
+    // change its tick there, so OK finds the tick it was given and leaves AllTime as it was,
+    // whatever number is stored.
     if (shape_access::IsMakingStartupPage()) {
         shape_dialogs::ShowControl(*this, IDC_SHAPE_LEVELS, false);
         shape_dialogs::ShowControl(*this, IDC_LINE_SET_ALL_TIME, false);
@@ -107,7 +133,8 @@
     }
 }
 
-// A choice the boxes do not show (a stored value out of their range) stays as it was.
+// A choice the boxes do not show (a stored value out of their range) stays as it was. The same
+// holds for an AllTime other than 0 and 1, as long as the user leaves the tick as it was shown.
 void CLineSetDlg::OnOK()
 {
     // If the exchange fails, the dialog stays open and the line is not yet touched.
@@ -116,7 +143,8 @@
     m_line.LineColor = m_color;
     if (m_lineType.GetCurSel() >= 0)
         m_line.LineType = m_lineType.GetCurSel();
-    m_line.AllTime = m_allTime;
+    // The line still holds the stored number here; the exchange above only renewed the tick.
+    m_line.AllTime = AllTimeAfterOk(m_line.AllTime, m_allTime);
     if (m_arrowBox.GetCurSel() >= 0)
         m_line.ArrowDisp = m_arrowBox.GetCurSel();
     if (m_widthBox.GetCurSel() >= 0)
